The lifecycle tests should show which step causes each callback. Two of them run a frame before comparing, so waking callbacks that slipped from the activating call into that frame would go unnoticed, and one discards what adding and disabling a component recorded. I want those steps compared separately. Please also cover waking an object whose component is disabled, reactivating a tree, re-enabling a component after Start, destroying a single component, destroying a disabled one, and requesting destruction of a tree twice. Game code relies on this timing, so a shift should fail a test.

The lifecycle tests compare a shared journal of "tag:callback" strings with an expected sequence. Their value lies in timing as much as in order, because some callbacks run inside the call that causes them while others wait for RunFrame. A comparison can only tell these apart if it sits between the call and the frame. In several places the present code does not put one there, so the test pins down the order and leaves the timing open.

The clearest case is the test that activates an inactive object. It calls SetActive(true), runs a frame, and then compares the journal with Awake, OnEnable, Start, Update and LateUpdate in one go. If activation deferred Awake and OnEnable to the beginning of the next frame, the journal would hold the same five entries in the same order. The test would pass although the behaviour had changed for any code that uses a component right after activating its object.

The disabled-component test has the same gap twice. After AddComponent and SetEnabled(false) it clears the journal without looking at it, so the "a:OnDisable" entry that disabling should produce is never checked. Later it calls SetEnabled(true), runs a frame and compares four entries together, which again hides whether OnEnable belongs to the call or to the frame.

Here is that second part with values. Suppose OnEnable were moved into the frame. Under the present lines the journal after RunFrame is "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", exactly the expected list, and the test is green. Under the new lines the journal is read directly after SetEnabled(true). It would be empty where "a:OnEnable" is expected, so the test fails at the step that is wrong. With today's behaviour, that read gives "a:OnEnable" and the frame gives the remaining three.

The first part works the same way. Today the journal holds "a:Awake", "a:OnEnable" and "a:OnDisable" when it is cleared, and all three are lost. In the new version the first two are compared after AddComponent and the third after SetEnabled(false). The following frame still has to record nothing. The old clear has no job left there, since every entry it used to drop is now expected by name.

Part of the cause is the pattern itself: a comparison and a separate journal.clear(). Forgetting the clear makes the next comparison fail noisily, but clearing without comparing loses entries silently. I therefore want reading and emptying to be a single operation. TakeJournal returns the recorded entries and leaves the journal empty, using std::exchange, which needs the utility header. The alias Entries shortens the expected lists, which otherwise repeat the full vector type on every line.

I considered having the fixture check at the end of each test that the journal is empty. That would catch unread entries, but it would also force tests that do not care about callbacks, such as the one on Ref, to deal with them. Plain clear therefore remains where setup entries are deliberately dropped and are already checked elsewhere. SetUp keeps its clear for the same kind of reason: entries left over from an earlier test are not this test's business.

With steps separated, the missing cases are easy to add. The component header promises that OnDisable runs only after an OnEnable, and that Awake runs when the object is first active in the hierarchy, whatever the component's own flag says. So a component disabled while its object is inactive records nothing, activating the object records only "a:Awake", and the next frame records nothing because Start waits for the component to be enabled. HasAwoken, HasStarted and IsActiveAndEnabled should agree with that.

Repeated activation is the next gap. The tree test stops once the root has been switched off, so it never shows that Awake is a one-time callback. Switching the root back on should give "root:OnEnable" and "child:OnEnable", with no Awake and with the parent first, and the child should again be active in the hierarchy. In the same way, a component that has already started and is disabled and re-enabled should get OnEnable inside the call and then a frame with Update and LateUpdate but no second Start.

Destruction needs its own cases, because destroying one component is a different operation from destroying an object. I run a frame first, so that Start is out of the way, and then request destruction of one of two recorders on the same object. The doomed one should still get Update and LateUpdate, followed by OnDisable and OnDestroy. The other should get just its Update and LateUpdate, the object should stay alive, and GetComponent should return the remaining recorder.

A disabled component is the edge case of teardown. It has already received OnDisable when it was switched off, so DestroyImmediate should add only "a:OnDestroy". A teardown that always runs both callbacks would release things twice in components that clean up in OnDisable. The test clears the setup entries first, so the single expected entry belongs entirely to the DestroyImmediate call.

The program documents that destroying twice is harmless, and I check this on a tree, where a duplicate would be most visible. Two Destroy calls on the root should still produce one OnDisable and one OnDestroy for the root and one of each for the child, and a further frame should be silent. The same silent frame is worth adding to the basic frame-by-frame test, because a destroyed object that kept updating would otherwise pass it.

When two recorders share a frame, the order between them is a separate question. I have no firm statement of the order in which a tree is torn down, or of which sibling component updates first, so a full comparison would fix an order that probably nobody promises. EntriesOf filters a frame by tag, and each recorder is then compared on its own. This still catches missing, duplicate or reordered callbacks of each recorder. The tree activation test keeps its full comparison, because there the parent-first order is the point.

No existing check becomes weaker. Where one combined comparison is split, the two parts joined together give the same list as before, and the split adds the position of the call. The opening comment says that the tests clear the journal between steps, which would no longer describe the main mechanism, so it has to mention TakeJournal instead. The expected behaviour follows from the documented callback rules and the existing expectations, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Drives components through a real Application and compares the exact order in which their
- * callbacks fire. Recorder components append "tag:callback" strings to one shared journal, and the
- * tests clear it between steps so that an expectation covers just the step before it. Some
+ * callbacks fire. Recorder components append "tag:callback" strings to one shared journal, and
+ * TakeJournal empties it as it is read, so that an expectation covers just the step before it. Some
  * callbacks run inside the call that causes them, others wait for RunFrame, and the point where a
  * test runs a frame is what tells the two apart. The later tests leave the journal aside and check
  * references, subscriptions, world positions, path lookup and reparenting on the same tree of
@@ -15,15 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+using Entries = std::vector<std::string>;
 
 // Shared by the recorders of a test, so entries from different objects land in one sequence and
 // their relative order can be compared.
-std::vector<std::string> journal;
+Entries journal;
+
+// Hands over what was recorded since the journal was last emptied and leaves it empty, so that
+// reading one step also separates it from the next.
+Entries TakeJournal() { return std::exchange(journal, {}); }
+
+// Keeps the entries of one tag, in their order. Meant for frames in which several recorders take
+// part and the order between them is not what the test is about.
+Entries EntriesOf(const Entries& entries, const std::string& tag) {
+    Entries own;
+    for (const auto& entry : entries)
+        if (entry.starts_with(tag + ":")) own.push_back(entry);
+    return own;
+}
 
 class Recorder : public Component {
 public:
@@ -56,20 +72,19 @@
     object.AddComponent<Recorder>("a");
     // Awake and OnEnable have already run inside AddComponent, because the object is active. Start
     // waits for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable"}));
-    journal.clear();
-    app.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "a:Update", "a:LateUpdate"}));
-    journal.clear();
-    app.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Awake", "a:OnEnable"}));
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Start", "a:Update", "a:LateUpdate"}));
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Update", "a:LateUpdate"}));
     // Destroy just schedules the object. It still gets a full Update and LateUpdate in the next
     // frame before OnDisable and OnDestroy end it.
     Destroy(&object);
     EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
     app.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"}));
+    app.RunFrame();
+    EXPECT_TRUE(TakeJournal().empty()) << "a destroyed object takes no part in later frames";
 }
 
 TEST_F(LifecycleTest, InactiveObjectGetsNoCallbacksUntilActivated) {
@@ -81,8 +96,26 @@
     app.RunFrames(2);
     EXPECT_TRUE(journal.empty());
     object.SetActive(true);
-    app.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    // The component wakes inside the call; Start is the first callback that waits for the frame.
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Awake", "a:OnEnable"}));
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakesWithItsObjectButIsNotEnabled) {
+    auto& object = CreateObject("A");
+    object.SetActive(false);
+    auto& recorder = object.AddComponent<Recorder>("a");
+    recorder.SetEnabled(false);
+    EXPECT_TRUE(TakeJournal().empty()) << "OnDisable needs an OnEnable before it";
+    object.SetActive(true);
+    // Awake depends on the object alone, the callbacks after it also on the component's own flag.
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Awake"}));
+    EXPECT_TRUE(recorder.HasAwoken());
+    EXPECT_FALSE(recorder.IsActiveAndEnabled());
+    app.RunFrame();
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_FALSE(recorder.HasStarted());
 }
 
 TEST_F(LifecycleTest, NeverActivatedComponentIsDestroyedWithoutCallbacks) {
@@ -105,30 +138,48 @@
     auto& child = root.CreateChild("Child");
     child.AddComponent<Recorder>("child");
     root.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
     root.SetActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"root:OnDisable", "child:OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"root:OnDisable", "child:OnDisable"}));
     // The child's own flag is untouched by its parent. ActiveInHierarchy also takes the ancestors
     // into account, so it turns false.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    root.SetActive(true);
+    // Awake belongs to the first activation. A later one repeats just OnEnable, parent first again.
+    EXPECT_EQ(TakeJournal(), (Entries{"root:OnEnable", "child:OnEnable"}));
+    EXPECT_TRUE(child.ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdateAndStartsWhenEnabled) {
     auto& object = CreateObject("A");
     auto& recorder = object.AddComponent<Recorder>("a");
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Awake", "a:OnEnable"}));
     recorder.SetEnabled(false);
-    // Drops what adding and disabling the component recorded, leaving the frame below to be judged
-    // alone.
+    EXPECT_EQ(TakeJournal(), (Entries{"a:OnDisable"}));
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{}));
+    recorder.SetEnabled(true);
+    // Awake is missing here because it ran when the component was added.
+    EXPECT_EQ(TakeJournal(), (Entries{"a:OnEnable"}));
+    app.RunFrame();
+    // Start was held back while the component was disabled, and comes in its first enabled frame.
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReenabledComponentDoesNotStartAgain) {
+    auto& recorder = CreateObject("A").AddComponent<Recorder>("a");
+    app.RunFrame();
+    EXPECT_TRUE(recorder.HasStarted());
     journal.clear();
-    app.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{}));
+    recorder.SetEnabled(false);
+    EXPECT_EQ(TakeJournal(), (Entries{"a:OnDisable"}));
+    app.RunFrame();
+    EXPECT_TRUE(TakeJournal().empty());
     recorder.SetEnabled(true);
-    app.RunFrame();
-    // Awake is missing here because it ran when the component was added. Start was held back while
-    // the component was disabled, and comes after OnEnable.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"a:OnEnable"}));
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsEmptyAfterDestruction) {
@@ -142,6 +193,50 @@
     app.RunFrame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objectRef);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    auto& object = CreateObject("A");
+    Ref<Recorder> doomed = &object.AddComponent<Recorder>("doomed");
+    auto& kept = object.AddComponent<Recorder>("kept");
+    app.RunFrame();
+    journal.clear();
+    Destroy(doomed.Get());
+    EXPECT_TRUE(journal.empty()) << "a component waits for the end of the frame like an object";
+    app.RunFrame();
+    const auto frame = TakeJournal();
+    EXPECT_EQ(EntriesOf(frame, "doomed"),
+              (Entries{"doomed:Update", "doomed:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(frame, "kept"), (Entries{"kept:Update", "kept:LateUpdate"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+}
+
+TEST_F(LifecycleTest, DisabledComponentIsDestroyedWithoutSecondOnDisable) {
+    auto& recorder = CreateObject("A").AddComponent<Recorder>("a");
+    recorder.SetEnabled(false);
+    journal.clear();
+    // OnDisable already ran when the component was switched off, so OnDestroy is all that is left.
+    DestroyImmediate(&recorder);
+    EXPECT_EQ(TakeJournal(), (Entries{"a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, TreeDestroyedTwiceIsTornDownOnce) {
+    auto& root = CreateObject("Root");
+    root.AddComponent<Recorder>("root");
+    root.CreateChild("Child").AddComponent<Recorder>("child");
+    app.RunFrame();
+    journal.clear();
+    Destroy(&root);
+    Destroy(&root);
+    app.RunFrame();
+    const auto frame = TakeJournal();
+    EXPECT_EQ(EntriesOf(frame, "root"), (Entries{"root:Update", "root:LateUpdate", "root:OnDisable", "root:OnDestroy"}));
+    EXPECT_EQ(EntriesOf(frame, "child"),
+              (Entries{"child:Update", "child:LateUpdate", "child:OnDisable", "child:OnDestroy"}));
+    app.RunFrame();
+    EXPECT_TRUE(TakeJournal().empty());
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -160,10 +255,9 @@
     };
     CreateObject("S").AddComponent<Spawner>();
     app.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:Awake", "late:OnEnable"}));
-    journal.clear();
-    app.RunFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"late:Awake", "late:OnEnable"}));
+    app.RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SubscriptionsOfADestroyedObjectAreReleased) {
